The pool keeps idle read handles for at most four shapefile sets, and that number is fixed in the code. A map that draws five or more sets in turn keeps losing the handles it needs next, so its redraws open files again.

Let an installation choose the number of sets through the GDAL configuration option `MO_KEPT_SETS`. Zero should mean that no idle handle is kept and nothing is opened ahead of use. Very large values should be held to 64, so that file descriptors do not run out. An unset or unreadable value should leave today's limit of four.

The limit on sets is the constant `kMostKeptSets`, which is 4. After a handle is given back, a loop counts the sets that have idle handles, and while that count is above 4 it empties the set with the smallest `lastUse`. This is least-recently-used eviction with a fixed capacity, and it behaves badly when a slightly larger group of sets is visited in the same order again and again. A map redraw does exactly that, because `MapDrawing.cpp` leases a set's handle by its path.

Take five sets A to E, each leased and given back in turn. When E comes back, five sets have idle handles, so A, the one used longest ago, loses its handles. The next redraw starts with A, finds nothing idle and opens it again, and giving A back then evicts B just before B is needed. Under the present limit the fifth set therefore costs all five their reuse. With `MO_KEPT_SETS` at 5, the count of 5 is not above the limit, the loop breaks in its first round, and the next redraw finds all five, provided their files have not changed.

I could simply raise the constant, but no single number suits every installation. Each idle handle holds several files open, probably at least the main file, the index and the table, and an application that shows two layers should not pay for one that shows twenty. The default therefore stays at 4, and whoever knows the map chooses another number. A setter on the pool would be the other way, but it would need a new declaration and a caller to pass the number on. A GDAL configuration option needs neither, and since `CPLGetConfigOption` also consults the environment, the number can be set without rebuilding the program.

The per-set limit, `kMostKeptPerSet`, stays as it is. It covers one drawing and its readers, it also caps a warm-up, and it decides when earlier warm-up threads are joined, so it answers a different question. It does matter for the ceiling on the new option. With 64 sets and 4 handles each, the pool holds at most 256 idle handles, and at three files per handle that is 768 descriptors, which stays below the common soft limit of 1024. Without a ceiling, a mistyped number could use up the descriptors of the whole process.

Reading the value needs some care. I use `std::from_chars` on a `size_t`, which rejects "-1" and "eight", and I also require that the whole text is consumed, so "8x" is rejected too. These values, like an empty one, give 4. "12" gives 12 and "500" gives 64. A number too large for `size_t` leaves the variable untouched, so I initialise the variable to the ceiling, and such a number also ends up as 64 rather than falling back to 4.

Zero is useful where idle handles on the files are unwelcome. The eviction loop already copes with it: the handle just given back makes the count 1, which is above 0, so its set is emptied, and the next round counts 0 and breaks. `WarmUp`, however, would still start threads whose handles are closed as soon as they arrive. It therefore has to return at the start when the limit is 0. A lease still opens its own handle in that case, so drawing keeps working.

I read the option on each use rather than once per process, so a lowered limit takes effect at the next give-back. The lookup is cheap next to opening or checking files. Within one give-back I read it once, before the loop, so that every round compares against the same number. The text that GDAL returns is parsed immediately, but the option is still best set before drawing begins, because changing it from another thread during the read could invalidate that text.

A test should set the option to 5, lease and give back five settled sets, and expect `KeptFor` to report 1 for each. With the option unset, the first of them should report 0. With "0", `KeptFor` should report 0 after a lease and also after `WarmUp`, and "eight" should behave as if the option were unset. The tests have to restore the option afterwards, since the pool is shared by the process.

@@ -1,9 +1,13 @@
 // Read-only handles of shapefile sets kept between their uses.
 #include "platform/mapobjects/ReadHandles.h"
 
+#include <cpl_conv.h>
 #include <cpl_error.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -13,12 +17,32 @@
 
 namespace {
 
-// Sets whose handles are kept, and the handles kept for one: a drawing and its readers.
-constexpr size_t kMostKeptSets = 4;
-// Also caps what one warm-up opens, and twice this number is the count of warm-up threads at which
-// the earlier ones get joined. With both limits at 4, at most 4 x 4 = 16 idle handles remain after
-// a give-back; leased ones are not counted.
+// Sets whose handles are kept when the option MO_KEPT_SETS does not say otherwise, and the most
+// it can ask for: each idle handle holds several files open, and a process may open only so many.
+constexpr size_t kDefaultKeptSets = 4;
+constexpr size_t kKeptSetsCeiling = 64;
+// The handles kept for one set: a drawing and its readers. Also caps what one warm-up opens, and
+// twice this number is the count of warm-up threads at which the earlier ones get joined. With the
+// default number of sets, at most 4 x 4 = 16 idle handles remain after a give-back, and at the
+// ceiling 64 x 4 = 256; leased ones are not counted.
 constexpr size_t kMostKeptPerSet = 4;
+
+// The sets whose handles are kept, from the GDAL configuration option MO_KEPT_SETS (or the
+// environment variable of that name). 0 keeps no handle; a text that is not a whole number
+// counts as no option at all.
+size_t MostKeptSets()
+{
+    const char* text = CPLGetConfigOption("MO_KEPT_SETS", nullptr);
+    if (!text)
+        return kDefaultKeptSets;
+    const char* end = text + std::strlen(text);
+    // A number too large for size_t leaves this value as it is, and so means the ceiling.
+    size_t sets = kKeptSetsCeiling;
+    const auto [rest, error] = std::from_chars(text, end, sets);
+    if (error == std::errc::invalid_argument || rest != end)
+        return kDefaultKeptSets;
+    return std::min(sets, kKeptSetsCeiling);
+}
 
 std::int64_t Nanoseconds(const timespec& time)
 {
@@ -243,6 +267,8 @@
 
 void ReadHandles::WarmUp(const std::string& path, size_t handles)
 {
+    if (MostKeptSets() == 0)
+        return; // the handles would be closed as soon as they were given back
     const std::string key = KeyOf(path);
     bool settled = false;
     StampsOf(key, NowNanoseconds() - std::chrono::nanoseconds(m_settledAge.load()).count(), settled);
@@ -303,10 +329,12 @@
         else if (kept.handle)
             closed.push_back(kept.handle);
         // The least recently used sets let their handles go.
+        const size_t mostSets = MostKeptSets();
         for (;;) {
             // Each round counts the sets with idle handles and empties the one used longest ago.
-            // With five such sets, one loses all its handles and four remain; its entry stays, and
-            // with it the write count.
+            // With a limit of four and five such sets, one loses all its handles and four remain;
+            // its entry stays, and with it the write count. With a limit of 0, the handle just
+            // given back goes as well.
             size_t keeping = 0;
             Entry* oldest = nullptr;
             for (auto& [name, other] : m_entries)
@@ -315,7 +343,7 @@
                     if (!oldest || other->lastUse < oldest->lastUse)
                         oldest = other.get();
                 }
-            if (keeping <= kMostKeptSets)
+            if (keeping <= mostSets)
                 break;
             for (const Kept& gone : oldest->idle)
                 closed.push_back(gone.handle);
